The configuration screen tests open the form right after initialization without first checking what initialization stored, so a wrong default in a setting they don't look at could go unnoticed. They also don't cover a SysOp who initializes, starts a first edit and leaves with Esc before anything has been saved. Please check the stored record straight after initialization, and cover that first cancelled edit: the defaults should still be stored, and the form should show them when it is opened again. When the form is reopened after a save, more of the saved settings should be compared with the screen.

`EditSaveAndEscape` calls `start()` and `initialize()` and goes straight into `open_form()`. Nothing reads the record between those steps, so the test takes the result of initialization on trust. What follows looks at the form, and a form only tells me about the rows I compare. If initialization wrote a wrong value into a setting whose row nobody compares, the test could carry on. Calling `stored()` before the form opens closes that hole, because it returns the whole record.

The second gap is in the part that begins with the comment saying that changes ended with Esc are not stored and the form shows the stored values. When the form is opened there, the test compares the board's name on row 7 and `OFF` on row 14, then starts typing. Suppose the record holds 100 in field 7 but the form shows 900 on row 17. Both of those comparisons pass, because neither looks at row 17. With the new check, `row_text(17).substr(26, 3)` gives `900`, the record gives `100`, and the test fails and names row 17.

I want one helper for this instead of more single-row comparisons, since the same question comes up for the defaults and for a saved record. `expect_shown` takes a screen and a record and compares five rows with their fields: rows 7, 8, 10, 14 and 17 with fields 0, 1, 2, 5 and 7. I could try to cover all the settings, but I only want rows whose position the tests already rely on. Guessing the others would make the test assert a layout that I have not confirmed, and the direct comparison of the stored record covers those fields anyway.

The helper compares as many characters as the value has, starting at column 26. That handles `ON` and `OFF` without a width for each field, but it also means that text left over after a shorter value is not noticed. The existing comparison with `My Board` and a trailing blank does notice that for the name, so I keep it and the `OFF` check next to the new call. The helper first asserts that the record has as many fields as `kDefaults`. `stored()` probably returns an empty record when it does not find exactly one, and indexing into that would crash instead of failing cleanly.

The failure message includes the dump of the screen that was passed in. In `EditSaveAndEscape` the `SCOPED_TRACE` captures the form as it was first opened, so for a later form the trace would show the wrong screen. Carrying its own dump makes the helper's message useful at every call.

The cancelled first edit gets a test of its own. In `EditSaveAndEscape` a save comes before the later openings of the form, so that sequence cannot show that Esc leaves a freshly initialized record alone. A separate test also starts from a new data directory and does not disturb the long sequence of keys in the existing one.

In the new test I type `XXXX` into the name, move down and type `Q`. Typing should replace characters in place, so the name should read `XXXXale BBS` and the next row `Qrlen`. I wait for both before sending Escape. Without that wait, the test could pass merely because the keys had not arrived yet. After Escape the record must equal `kDefaults`, and reopening the form must show the defaults again. If typed text survived in the editor's memory, row 7 would still start with `XXXX` and the helper would fail, even with a correct record on disk.

The test then leaves the form with Escape a second time, exits through the menu and reads the record once more, which would catch a write made on the way out. I check that the command ends but put no expectation on its exit status, because nothing I rely on here defines that number. The one assumption still to confirm by running the test is that initialization itself stores the record, so that it exists before the form is first opened.

@@ -47,6 +47,22 @@
   }
 
   void back_at_menu() { ASSERT_TRUE(tmux.wait_for_text("Your Choice ??")) << tmux.capture_text(); }
+
+  // Compares the form with a record in the rows listed here; a row's value
+  // starts at column 26.
+  void expect_shown(const TmuxScreen& form, const Record& record) {
+    struct ShownField {
+      int row;
+      size_t field;
+    };
+    const ShownField shown[] = {{7, 0}, {8, 1}, {10, 2}, {14, 5}, {17, 7}};
+    ASSERT_EQ(record.size(), kDefaults.size());
+    for (const ShownField& f : shown) {
+      const std::string& value = record[f.field];
+      EXPECT_EQ(form.row_text(f.row).substr(26, value.size()), value)
+          << "row " << f.row << "\n" << form.dump();
+    }
+  }
 
   void deletes(int count) { tmux.send_keys(std::vector<std::string>(size_t(count), "DC")); }
 
@@ -73,7 +89,10 @@
   start();
   initialize();
 
+  EXPECT_EQ(stored(), kDefaults);
+
   TmuxScreen form = open_form();
+  expect_shown(form, kDefaults);
   SCOPED_TRACE(form.dump());
   EXPECT_EQ(form.row_text(2).substr(27, 26), "SysOp Configuration Screen");
   EXPECT_EQ(form.pc_attr(2, 27), 0x1F);
@@ -108,6 +127,7 @@
   form = open_form();
   EXPECT_EQ(form.row_text(7).substr(26, 9), "My Board ");
   EXPECT_EQ(form.row_text(14).substr(26, 3), "OFF");
+  expect_shown(form, saved);
   tmux.send_text("XXXX");
   tmux.send_keys({"Down"});
   tmux.send_text("Q");
@@ -135,6 +155,33 @@
   int status = -1;
   ASSERT_TRUE(tmux.wait_exit(&status));
   EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(ConfigurationTerminal, EscapeFromTheFirstEditKeepsTheDefaults) {
+  start();
+  initialize();
+  ASSERT_EQ(stored(), kDefaults);
+
+  expect_shown(open_form(), kDefaults);
+  tmux.send_text("XXXX");
+  tmux.send_keys({"Down"});
+  tmux.send_text("Q");
+  ASSERT_TRUE(tmux.wait_for([](const TmuxScreen& s) {
+    return s.row_text(7).substr(26, 11) == "XXXXale BBS" &&
+           s.row_text(8).substr(26, 5) == "Qrlen";
+  })) << tmux.capture_text();
+  tmux.send_keys({"Escape"});
+  back_at_menu();
+  EXPECT_EQ(stored(), kDefaults);
+
+  // Opened again, the form shows the defaults and not the typed text.
+  expect_shown(open_form(), kDefaults);
+  tmux.send_keys({"Escape"});
+  back_at_menu();
+  tmux.send_keys({"E", "Enter"});
+  int status = -1;
+  ASSERT_TRUE(tmux.wait_exit(&status));
+  EXPECT_EQ(stored(), kDefaults);
 }
 
 TEST_F(ConfigurationTerminal, WithoutDataFilesTheScreenReportsTheFailedOpen) {
